In the open-instalments test, the sample documents, instalments and allocations are hard to read and extend. The insert statements are wrapped around the row values, one header column is filled far from the others and missing from the comment that explains them, and two allocations repeat the same column list. Set the rows out plainly, with the same data stored and the same expectations.

TheOpenInstalmentsAreWhatPayersLeftInTheHomeCurrency prepares three of its tables in two different styles. RPTransHdr and RPPmtSch are filled by loops that glue each row's text between the two halves of an insert statement, while RPPmtAllocation gets three full statements, two of which have an identical column list. The header loop is the most awkward part. Its rows hold seven values and the eighth, XRPeriod, is appended as ", 3" after the row. The comment above the loop names only the seven, so a reader has to look at the end of the concatenation to learn the period that ties the dollar document to the rate 16250.5.

All three tables need the same thing: a table, its columns and some rows of values. I add one fixture helper, Insert, beside Sql, which takes exactly those and sends one statement per row through Sql. One helper per table, in the manner of TaxGroup, would also work, but it would mean three functions with long parameter lists of strings and numbers, whose meaning is harder to see at the call than a column list next to its rows. I also keep one statement per row instead of a single multi-row insert, so the order of the writes stays the same and a failure message from Sql still quotes the single row that was refused.

The SQL sent stays the same. For the first header, the present loop joins "'HQ', 1, 1, 'PI1', 'S1', 'IDR', 0" with ", 3)" and sends values ('HQ', 1, 1, 'PI1', 'S1', 'IDR', 0, 3). With Insert, the row itself reads "'HQ', 1, 1, 'PI1', 'S1', 'IDR', 0, 3" and the closing bracket comes from the helper, so the statement is character for character the same. The instalment "'HQ', 2, 1, 100" likewise still becomes an insert into DBA.RPPmtSch with those four values. The comment above the headers gains the rate period, since that value now stands in each row.

The allocation of PY2 needs care. Its statement leaves FromMovt out, whereas the two of PY1 set it to 1. I could give PY2 a 0 and put the three rows into one call, but that would replace the column's default with an explicit value, and the test would no longer cover an allocation written without that column. It therefore gets a call of its own with the shorter column list. Failure behaviour does not change either: the ASSERT_TRUE in Sql returns from Sql only, so the remaining rows are still sent after a refused one, as they are in the present loops.

No new case is needed, because the existing expectation already pins down the data. PI2 has 100 dollars less 40, which gives 60 and, at 16250.5, the expected 975030. A wrong period on PI2 or a lost allocation of PY1 would show there or in the 600000 left on PI1. The helper takes a std::initializer_list, so I include its header explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/records/Schema.h"
@@ -22,6 +23,12 @@
   static void Sql(const std::string& sql) {
     server::Status status = PassThrough::Execute(sql);
     ASSERT_TRUE(status) << sql << ": " << status.Message();
+  }
+  // Adds the rows one by one, each the SQL text of its values in the order of the columns.
+  static void Insert(const std::string& table, const std::string& columns,
+                     std::initializer_list<const char*> rows) {
+    for (const char* row : rows)
+      Sql("insert into DBA." + table + " (" + columns + ") values (" + row + ")");
   }
   static void TaxGroup(const char* supplier, const char* item, const char* group) {
     Sql(std::string("insert into DBA.APSupplierTaxGroup (SuppID, ItemID, TaxGroupID, ChangedBy) "
@@ -84,28 +91,20 @@
   Sql("insert into DBA.PXConfig (Name, Scope1, Scope2, Value) values ('HomeCurrency', 'G', 'G', "
       "'IDR')");
   Sql("insert into DBA.PXXRate (XRPeriod, Ccy1, Ccy2, Rate) values (3, 'IDR', 'USD', 16250.5)");
-  // Site, Sys, kind, number, supplier, currency, void.
-  for (const char* header :
-       {"'HQ', 1, 1, 'PI1', 'S1', 'IDR', 0", "'HQ', 2, 1, 'PI2', 'S1', 'USD', 0",
-        "'HQ', 3, 1, 'PI3', 'S1', 'IDR', 1", "'HQ', 4, 12, 'PY1', 'S1', 'IDR', 0",
-        "'HQ', 5, 12, 'PY2', 'S1', 'IDR', 1", "'HQ', 6, 11, 'CA1', 'S2', 'IDR', 0"}) {
-    Sql(std::string("insert into DBA.RPTransHdr (SiteID, Sys, TransCode, TrNo, SuppID, "
-                    "CurrencyID, Void_, XRPeriod) values (") +
-        header + ", 3)");
-  }
-  for (const char* instalment : {"'HQ', 1, 1, 1000000", "'HQ', 1, 2, 500000", "'HQ', 2, 1, 100",
-                                 "'HQ', 3, 1, 700", "'HQ', 6, 1, 250"}) {
-    Sql(std::string("insert into DBA.RPPmtSch (SiteID, Sys, No_, Amount) values (") + instalment +
-        ")");
-  }
+  // Site, Sys, kind, number, supplier, currency, void, rate period.
+  Insert("RPTransHdr", "SiteID, Sys, TransCode, TrNo, SuppID, CurrencyID, Void_, XRPeriod",
+         {"'HQ', 1, 1, 'PI1', 'S1', 'IDR', 0, 3", "'HQ', 2, 1, 'PI2', 'S1', 'USD', 0, 3",
+          "'HQ', 3, 1, 'PI3', 'S1', 'IDR', 1, 3", "'HQ', 4, 12, 'PY1', 'S1', 'IDR', 0, 3",
+          "'HQ', 5, 12, 'PY2', 'S1', 'IDR', 1, 3", "'HQ', 6, 11, 'CA1', 'S2', 'IDR', 0, 3"});
+  Insert("RPPmtSch", "SiteID, Sys, No_, Amount",
+         {"'HQ', 1, 1, 1000000", "'HQ', 1, 2, 500000", "'HQ', 2, 1, 100", "'HQ', 3, 1, 700",
+          "'HQ', 6, 1, 250"});
   // PY1 pays 400,000 of the first instalment and 40 dollars; the void PY2 pays nothing.
   // PY1 stands approved at its number, so its allocations are made from the statement.
-  Sql("insert into DBA.RPPmtAllocation (SiteID, No_, TrNo, SchSiteID, SchSys, SchNo_, Amount, "
-      "FromMovt) values ('HQ', 1, 'PY1', 'HQ', 1, 1, 400000, 1)");
-  Sql("insert into DBA.RPPmtAllocation (SiteID, No_, TrNo, SchSiteID, SchSys, SchNo_, Amount, "
-      "FromMovt) values ('HQ', 2, 'PY1', 'HQ', 2, 1, 40, 1)");
-  Sql("insert into DBA.RPPmtAllocation (SiteID, No_, TrNo, SchSiteID, SchSys, SchNo_, Amount) "
-      "values ('HQ', 3, 'PY2', 'HQ', 1, 2, 500000)");
+  Insert("RPPmtAllocation", "SiteID, No_, TrNo, SchSiteID, SchSys, SchNo_, Amount, FromMovt",
+         {"'HQ', 1, 'PY1', 'HQ', 1, 1, 400000, 1", "'HQ', 2, 'PY1', 'HQ', 2, 1, 40, 1"});
+  Insert("RPPmtAllocation", "SiteID, No_, TrNo, SchSiteID, SchSys, SchNo_, Amount",
+         {"'HQ', 3, 'PY2', 'HQ', 1, 2, 500000"});
   EXPECT_EQ(PassThroughRows("select TrNo, No_, SuppID, Discrepancy, Discrepancy1 from "
                             "DBA.vInvoiceToPay_Ccy1 order by Sys, No_"),
             "PI1|1|S1|600000|600000;PI1|2|S1|500000|500000;PI2|1|S1|60|975030;CA1|1|S2|250|250");
